The work queue tests for failing reads break only one key look-up per run, either the persons' or the mail-in databases'. So viewReadFailures is never checked above 1, although a clean-up relies on it to tell that the queue is incomplete. Read failures are also tried only at the first or second buffer.

Please cover runs in which both look-ups fail, failures at each buffer of a longer look-up in either view or both, and a directory that lacks both mail views. The tests should pin down the entries kept, the messages and the failure count.

The fault tests describe a failure with ViewFault, which holds one operation, one callOfLookup and one failingView. The test body turns these into a single call to sim::faults().add, so each run has exactly one broken look-up. The assertion that follows fixes names.viewReadFailures at 1, and its comment says that the other view has to be read without trouble.

That leaves a real gap, because viewReadFailures is a count and not a flag. The program's header for the directory says that a queue built with failures lacks some of the server's mail files, and that a clean-up against it would remove entries that are still current. If the second failure were lost, or if the first one stopped the second view from being tried, the present table would not notice a run in which both views break.

The second gap is depth. The rows fail the key find, the first read or the second read, and the only read after a good buffer is the persons' second one. Nothing shows that two good buffers survive a failure in the third read, or that the mail-in look-up keeps a good first buffer. Accumulating over several buffers is exactly where an implementation could overwrite instead of append.

I replace callOfLookup and failingView with two numbers, personsCall and mailInCall, where 0 means that the look-up is left alone. The two persons' rows keep their text, since 1, 0 and 2, 0 say the same thing in the new layout. The two mail-in rows have to change from 1, 1 to 0, 1, because 1, 1 now means that both look-ups fail at their first call. Overlooking that would silently change what those rows test.

The alternative is a list of faults, each with its own operation. That is more general, but then I need to know how many calls of one operation a look-up makes when it fails in another operation. With one operation per row the answer is simple: a look-up that fails at its call n has made n calls. I accept that limit, because the interesting combinations can all be expressed within it.

A rule that fails every call from a given one on is also possible, since the fault table supports it. I prefer exact call numbers. A lasting rule on collectionRead would also hit the index read that making the mail-in view performs, so the error would come from a different place than the key look-up.

The call arithmetic moves into failLookups, in a fixture that both parameterised tests share. It measures three costs in calls of the chosen operation: making the Mail Users view, making the Mail-In Databases view, and a whole addEntries run over the persons. The present body measures the same things, but only those that its one failing view needs. The rehearsal now always reads the persons, so it may write their warnings, and the console still has to be cleared before the real run.

Take a run with personsCall 2 and mailInCall 3, and suppose that the counter stands at 20 after the rehearsal and that making each view costs 3 reads. The persons' rule lands on 20 + 3 + 2 = 25. The failed look-up ends there, so the mail-in rule lands on 25 + 3 + 3 = 31. The present code has no way to write this case, because failingView selects one view and callOfLookup gives one number.

When personsCall is 0, the first look-up completes, and its full cost has to be added instead. That cost already includes making the view, because addEntries makes it itself, so personsView must not be added again. This matches the present handling of failingView 1, where before is the cost of the rehearsal plus that of making the mail-in view.

For the deeper failures I want documents that all qualify. In the existing directory some persons are skipped, and some of those produce warnings, so the number of entries per buffer is uneven and the order of warnings and errors would mix into the result. Six persons and six mail-in databases, all on this server with a mail file, give exactly two entries per 8-byte buffer. I create them in descending note ID order, so that creation order still differs from view order.

The expected result then follows from the call number alone. A look-up that fails at read n keeps (n - 1) * 2 entries, and an undisturbed one keeps 6. For reads 2 and 3 the queue is persons 1 and 2 followed by databases 1 to 4, with two error lines and a count of 2. Combining 0 to 3 for each view gives sixteen cases, and 0 with 0 serves as the control that all twelve entries arrive through small buffers.

Each of those cases also builds a second queue from the same DirectoryDatabase. The rules name exact call numbers that have already passed, so nothing fails this time and all twelve entries must come back. This shows that a broken look-up leaves no partial state behind in the directory object. I do not check viewReadFailures after the second build, because whether the count starts again there is a separate question.

The last case is a directory whose only view is $Users, which open needs. Both mail views are then missing, so the queue is empty, the count is 2 and the console holds two lines, first for Mail Users and then for Mail-In Databases. I compare the part of each line from the severity on, with the platform's text for kEntryNotFound taken from platformText. That fixes the order as well as the reason.

Two comments need care. The one above the table says that a failing mail-in look-up comes after the persons were read in full, which holds only when that look-up fails alone. The one about a single failure goes, together with the fixed 1. The existing rows keep their expected entries and lines, so no present check gets weaker.

@@ -1,6 +1,12 @@
 // The work queue read from the server directory: which directory documents become entries,
-// in which order, with which messages, and what a failing view read leaves behind.
+// in which order, with which messages, and what failing view reads leave behind, be it in one of
+// the two mail views or in both.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +73,24 @@
     });
 }
 
+// Six persons and six mail-in databases that all belong in the queue and give no warning, so the
+// number of entries follows from the number of buffers read. They are created from the highest
+// note ID down, against the order of the views.
+constexpr std::size_t kPerView = 6;
+
+json numberedDocuments() {
+    json documents = json::array();
+    for (std::size_t n = kPerView; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        // Note IDs 700 to C00 for the databases, 100 to 600 for the persons.
+        documents.push_back(mailIn(std::string(1, "789ABC"[n - 1]) + "00", "Database " + number,
+                                   "CN=Mail01/O=Acme", "mail/database" + number + ".nsf", ""));
+        documents.push_back(person(number + "00", "CN=Person " + number + "/O=Acme", "CN=Mail01/O=Acme",
+                                   "1", "mail/person" + number + ".nsf"));
+    }
+    return documents;
+}
+
 json server(const json& names) {
     // names.nsf is the one database on this server, so a test shapes its whole surroundings
     // through the argument.
@@ -75,7 +99,9 @@
 
 // The views come from the named design; a test that needs a view to be absent lists its views
 // itself.
-json directory() { return {{"design", "directory"}, {"documents", directoryDocuments()}}; }
+json directory(const json& documents = directoryDocuments()) {
+    return {{"design", "directory"}, {"documents", documents}};
+}
 
 // The replica ID is left out because expectQueue requires it to be empty in each entry.
 struct Expected {
@@ -103,6 +129,20 @@
 std::vector<Expected> join(std::vector<Expected> a, const std::vector<Expected>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entries of the first count documents of one kind among numberedDocuments, in view order.
+std::vector<Expected> numbered(MailFileKind kind, std::size_t count) {
+    std::vector<Expected> entries;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        if (kind == MailFileKind::Person) {
+            entries.push_back({kind, "CN=Person " + number + "/O=Acme", "mail/person" + number + ".nsf"});
+        } else {
+            entries.push_back({kind, "Database " + number, "mail/database" + number + ".nsf"});
+        }
+    }
+    return entries;
 }
 
 void expectQueue(const WorkQueue& queue, const std::vector<Expected>& expected) {
@@ -285,6 +325,28 @@
     EXPECT_EQ(queue[2].mailFile, "mail/helpdesk.nsf");
 }
 
+// With neither mail view there is nothing to queue, and each view is reported and counted.
+TEST_F(WorkQueueTest, BothMissingViewsAreReportedInReadingOrder) {
+    // $Users alone is enough for open().
+    json names = {{"documents", directoryDocuments()},
+                  {"views", json::array({json{{"name", "$Users"}, {"selection", "SELECT Type = \"Person\""},
+                                              {"key", "FullName"}}})}};
+    FixtureServer fixture(server(names));
+    {
+        DirectoryDatabase directory;
+        WorkQueue queue = build(directory);
+        EXPECT_FALSE(directory.notReady);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(directory.viewReadFailures, 2);
+    }
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string reason = " - " + testing_support::platformText(plat::status::kEntryNotFound);
+    EXPECT_NE(written[0].find("Error, Unable to open view Mail Users" + reason), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("Error, Unable to open view Mail-In Databases" + reason), std::string::npos)
+        << written[1];
+}
+
 // A directory of another design that lacks the mail-in view still gives its persons.
 TEST_F(WorkQueueTest, AMissingViewIsReportedAndTheOtherViewStillRead) {
     // No design is named, so the database has just these two views. $Users must be among them or
@@ -313,21 +375,67 @@
                        }));
 }
 
-// Read buffers of two note IDs make every look-up take several reads; the rule fails the
-// chosen call of the chosen view's key look-up.
+// Read buffers of two note IDs make every look-up take several reads; the rules fail the
+// chosen call of one view's key look-up or of both.
 struct ViewFault {
     const char* name;
     const char* operation;
-    // Counted from the start of the key look-up itself, leaving out calls made earlier for other
-    // work.
-    std::uint64_t callOfLookup;  // 1 = the look-up's first call of the operation
-    // 0 is Mail Users, which is read first; 1 is Mail-In Databases.
-    int failingView;             // position in the table of mail views
+    // Both are counted from the start of the key look-up itself, leaving out calls made earlier
+    // for other work: 1 = the look-up's first call of the operation, 0 = this look-up succeeds.
+    std::uint64_t personsCall;  // Mail Users, which is read first
+    std::uint64_t mailInCall;   // Mail-In Databases
     std::vector<Expected> expected;
     std::vector<std::string> lines;
 };
 
-class WorkQueueFaultTest : public WorkQueueTest, public ::testing::WithParamInterface<ViewFault> {};
+// Places the fault rules for the next buildWorkQueue on an open directory.
+class FailingLookupsTest : public WorkQueueTest {
+protected:
+    // Fails the given call of the operation in the persons' look-up, in the mail-in look-up or in
+    // both; 0 leaves a look-up alone.
+    static void failLookups(DirectoryDatabase& names, const Configuration& config, const char* operation,
+                            std::uint64_t personsCall, std::uint64_t mailInCall) {
+        auto calls = [&] { return sim::faults().calls(operation); };
+        // The calls of the operation that one step makes.
+        auto cost = [&](auto step) {
+            const std::uint64_t mark = calls();
+            step();
+            return calls() - mark;
+        };
+        // Making a NotesView reads its whole index, which comes before the key look-up.
+        const std::uint64_t personsView = cost([&] { NotesView probe = names.getView("Mail Users"); });
+        const std::uint64_t mailInView = cost([&] { NotesView probe = names.getView("Mail-In Databases"); });
+        // A rehearsal of the persons that succeeds: making the view and the whole look-up. The
+        // scratch queue is thrown away.
+        const std::uint64_t personsWhole = cost([&] {
+            WorkQueue scratch;
+            names.addEntries("Mail Users", config.serverName, MailFileKind::Person, scratch);
+        });
+        // The rehearsal may have written warnings, which would otherwise show up twice.
+        sim::clearConsole();
+
+        // Call numbers run on through the whole test. If the count stands at 20 and making either
+        // view takes 3 calls, the persons' second call is 20 + 3 + 2 = 25. Their look-up ends with
+        // the failure, so the third call of the mail-in look-up is then 25 + 3 + 3 = 31.
+        std::uint64_t reached = calls();
+        if (personsCall != 0) {
+            reached += personsView + personsCall;
+            sim::faults().add(operation, reached, plat::status::kIoError);
+        } else {
+            reached += personsWhole;
+        }
+        if (mailInCall != 0) {
+            sim::faults().add(operation, reached + mailInView + mailInCall, plat::status::kIoError);
+        }
+    }
+
+    // How many of the two views fail with these call numbers.
+    static int failedViews(std::uint64_t personsCall, std::uint64_t mailInCall) {
+        return (personsCall != 0 ? 1 : 0) + (mailInCall != 0 ? 1 : 0);
+    }
+};
+
+class WorkQueueFaultTest : public FailingLookupsTest, public ::testing::WithParamInterface<ViewFault> {};
 
 TEST_P(WorkQueueFaultTest, KeepsWhatWasReadAndReadsTheNextView) {
     const ViewFault& c = GetParam();
@@ -337,35 +445,14 @@
     DirectoryDatabase names;
     names.open(config.fullServerName);
 
-    // The calls that come before the failing look-up: the views read before it, and making
-    // the failing view's NotesView, which reads its whole index.
-    auto calls = [&] { return sim::faults().calls(c.operation); };
-    // Taken after open(), so the calls made by opening don't enter the count.
-    std::uint64_t mark = calls();
-    // For the second view, the persons are read once as a rehearsal to count the calls this costs;
-    // the scratch queue is thrown away.
-    if (c.failingView == 1) {
-        WorkQueue scratch;
-        names.addEntries("Mail Users", config.serverName, MailFileKind::Person, scratch);
-    }
-    { NotesView probe = names.getView(c.failingView == 0 ? "Mail Users" : "Mail-In Databases"); }
-    // The number of calls the real run will make again before it reaches the failing look-up.
-    const std::uint64_t before = calls() - mark;
-    // The rehearsal may have written the warnings for Eve and Nat, which would otherwise show up
-    // twice.
-    sim::clearConsole();
-
-    // Call numbers run on through the whole test. If the count stood at 10 at the mark and the
-    // rehearsal made 4 calls, it is now 14; the real run repeats those as 15 to 18, so the second
-    // call of the look-up is 14 + 4 + 2 = 20.
-    sim::faults().add(c.operation, calls() + before + c.callOfLookup, plat::status::kIoError);
+    failLookups(names, config, c.operation, c.personsCall, c.mailInCall);
     WorkQueue queue;
     StatusLine statusLine;
     buildWorkQueue(names, config, queue, statusLine);
 
     expectQueue(queue, c.expected);
-    // One failure only: the other view has to be read without trouble.
-    EXPECT_EQ(names.viewReadFailures, 1);
+    // Each failing view counts once, and a view without a rule has to be read without trouble.
+    EXPECT_EQ(names.viewReadFailures, failedViews(c.personsCall, c.mailInCall));
     EXPECT_EQ(lines(), c.lines);
 }
 
@@ -377,16 +464,69 @@
 const std::string kNatWarning = "Quorvel: Warning, No mail file set for CN=Nat Noitem/O=Acme - skipping";
 
 // When the persons' look-up fails, no warnings are expected, since neither Eve nor Nat was in a
-// buffer that was read. When the mail-in look-up fails, the persons have been read in full, so
-// both warnings come before the error.
+// buffer that was read. When only the mail-in look-up fails, the persons have been read in full,
+// so both warnings come before the error. When both fail, the error is written once for each.
 INSTANTIATE_TEST_SUITE_P(
     Reads, WorkQueueFaultTest,
     ::testing::Values(
         ViewFault{"PersonsKeyFindFails", "collectionFindByKey", 1, 0, kMailIns, {kReadError}},
         // The first buffer held Ann and Ivan (another mail system); Ann stays queued.
         ViewFault{"PersonsSecondBufferFails", "collectionRead", 2, 0, join({kPersons[0]}, kMailIns), {kReadError}},
-        ViewFault{"MailInKeyFindFails", "collectionFindByKey", 1, 1, kPersons, {kEveWarning, kNatWarning, kReadError}},
-        ViewFault{"MailInFirstBufferFails", "collectionRead", 1, 1, kPersons, {kEveWarning, kNatWarning, kReadError}}),
+        ViewFault{"MailInKeyFindFails", "collectionFindByKey", 0, 1, kPersons, {kEveWarning, kNatWarning, kReadError}},
+        ViewFault{"MailInFirstBufferFails", "collectionRead", 0, 1, kPersons, {kEveWarning, kNatWarning, kReadError}},
+        // The failure of the persons must not keep the second view from being tried and counted.
+        ViewFault{"BothKeyFindsFail", "collectionFindByKey", 1, 1, {}, {kReadError, kReadError}},
+        ViewFault{"BothFirstBuffersFail", "collectionRead", 1, 1, {}, {kReadError, kReadError}},
+        // Ann, from the persons' first buffer, stays although nothing follows her.
+        ViewFault{"PersonsSecondAndMailInFirstBufferFail", "collectionRead", 2, 1, {kPersons[0]},
+                  {kReadError, kReadError}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The failing read of the persons' look-up and of the mail-in look-up; 0 = none fails. Six
+// documents in buffers of two need three reads, so 1 to 3 are all the reads there are.
+class WorkQueueReadSweepTest : public FailingLookupsTest,
+                               public ::testing::WithParamInterface<std::tuple<std::uint64_t, std::uint64_t>> {
+protected:
+    // Each read before the failing one brought two entries; the failing one brings none.
+    static std::size_t kept(std::uint64_t failingRead) {
+        return failingRead == 0 ? kPerView : static_cast<std::size_t>(failingRead - 1) * 2;
+    }
+};
+
+TEST_P(WorkQueueReadSweepTest, KeepsEveryBufferReadBeforeTheFailure) {
+    const std::uint64_t personsRead = std::get<0>(GetParam());
+    const std::uint64_t mailInRead = std::get<1>(GetParam());
+    FixtureServer fixture(server(directory(numberedDocuments())), {"SimReadBufferBytes=8"});
+    Configuration config = configuration();
+    DirectoryDatabase names;
+    names.open(config.fullServerName);
+    failLookups(names, config, "collectionRead", personsRead, mailInRead);
+
+    WorkQueue queue;
+    StatusLine statusLine;
+    buildWorkQueue(names, config, queue, statusLine);
+
+    expectQueue(queue, join(numbered(MailFileKind::Person, kept(personsRead)),
+                            numbered(MailFileKind::MailInDatabase, kept(mailInRead))));
+    const int failures = failedViews(personsRead, mailInRead);
+    EXPECT_EQ(names.viewReadFailures, failures);
+    // None of these documents gives a warning, so the errors are all there is.
+    EXPECT_EQ(lines(), std::vector<std::string>(static_cast<std::size_t>(failures), kReadError));
+
+    // The rules name calls that have passed by now. The same directory read again gives
+    // everything, so a failed look-up leaves no partial list behind.
+    WorkQueue again;
+    buildWorkQueue(names, config, again, statusLine);
+    expectQueue(again, join(numbered(MailFileKind::Person, kPerView),
+                            numbered(MailFileKind::MailInDatabase, kPerView)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, WorkQueueReadSweepTest,
+    ::testing::Combine(::testing::Range<std::uint64_t>(0, 4), ::testing::Range<std::uint64_t>(0, 4)),
+    [](const auto& param) {
+        return "Persons" + std::to_string(std::get<0>(param.param)) + "MailIn" +
+               std::to_string(std::get<1>(param.param));
+    });
+
 }  // namespace
